Checking a story's encoding decodes every paragraph file one byte at a time, even though Italian prose is almost entirely ASCII and ASCII bytes tell the check nothing. The language server checks the whole story with its open texts, so this cost is paid repeatedly while an author works. Make the encoding pass quick over plain ASCII text, with exactly the same findings as today.

encodingOf walks a paragraph file and fills an Encoding: whether any byte is above 0x7F, the offset of the first byte that is not UTF-8, and the low and high counts. For each ASCII byte it tests against 0x80, calls common::utf8Length, which returns 1 straight away, tests that length against 0 and passes it through std::max, only to advance by one. None of that changes the result, because an ASCII byte never touches any field. Only bytes from 0x80 up matter, and in Italian text they are a few accented letters per line. The language server calls checkStory on the story with its open texts, probably after each change, so the wasted steps cover every paragraph and not just the one being typed.

The loop should therefore visit only the bytes that can change the Encoding and jump over the ASCII runs between them. An early return for files that are wholly ASCII would be simpler, but a single "è" would put the rest of the file back on the slow path, and most Italian paragraphs have one. A std::find_if for the next high byte would drop the decoding call but would still test bytes singly. I prefer asciiRunEnd, which loads eight bytes into a std::uint64_t and tests all their top bits with one mask. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment. This needs the <cstring> header.

Take "perché no" in UTF-8, which is ten bytes with C3 A9 at offsets 5 and 6. Today the loop takes nine steps and calls utf8Length nine times, ending with nonAscii true, high 1, low 0 and no firstBadAt. With the runs skipped, the loop body runs once, at offset 5, gets length 2, resumes at offset 7 and reaches the end at 10, with the same four values. In cp850 the "é" is the single byte 0x82, so the text is nine bytes. Both versions count it in low and set firstBadAt to 5, and the new one resumes at offset 6.

The bounds deserve care. asciiRunEnd computes bytes.size() - at without a sign, so at must never exceed the size. It starts at 0, and after that it is a valid offset plus either 1 or the length of a character that utf8Length has already confirmed fits in the file. An empty file gives 0 at once and never reaches the memcpy. A malformed byte still advances by at least one, so the loop cannot stall.

Tests should pin down a stray byte at offsets 7, 8 and 9, on either side of the word boundary, and one as the last byte of a file. An empty file and one shorter than eight bytes are worth including too. In each case the diagnostics should match today's, position included.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <set>
@@ -153,19 +154,34 @@
     std::size_t high = 0;
 };
 
+// Where the ASCII bytes from `at` on end: the offset of the next byte above 0x7F, or the file's
+// size when there is none. `at` is at most the file's size.
+std::size_t asciiRunEnd(const std::vector<Byte>& bytes, std::size_t at) {
+    // Eight bytes are tested at once by their top bits; the mask is the same in every byte, so the
+    // machine's byte order does not matter. The byte loop then finds the exact end.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < bytes.size() && bytes[at] < 0x80) ++at;
+    return at;
+}
+
 Encoding encodingOf(const std::vector<Byte>& bytes) {
     Encoding encoding;
-    // Only the byte at each step is counted, so for a valid sequence that is its lead byte,
-    // because its continuation bytes are skipped. A byte that starts no valid sequence (length 0)
-    // advances the loop by one, so the loop never stalls, and only the first such offset is kept.
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (bytes[at] >= 0x80) {
-            encoding.nonAscii = true;
-            ++(bytes[at] < 0xA0 ? encoding.low : encoding.high);
-        }
+    // ASCII bytes change nothing here, so each step stands on a byte above 0x7F. Only that byte is
+    // counted, so for a valid sequence that is its lead byte, because its continuation bytes are
+    // skipped. A byte that starts no valid sequence (length 0) advances the loop by at least one,
+    // so the loop never stalls, and only the first such offset is kept.
+    for (std::size_t at = asciiRunEnd(bytes, 0); at < bytes.size();) {
+        encoding.nonAscii = true;
+        ++(bytes[at] < 0xA0 ? encoding.low : encoding.high);
         const std::size_t length = common::utf8Length(bytes, at);
         if (length == 0 && !encoding.firstBadAt) encoding.firstBadAt = at;
-        at += std::max<std::size_t>(length, 1);
+        at = asciiRunEnd(bytes, at + std::max<std::size_t>(length, 1));
     }
     return encoding;
 }
